The row table test in this file checks only sucesorPorFilas, one node at a time. sucesoresPorFilas, which computes a whole block of consecutive nodes and reuses work between neighbours, gets no check there, so a stale row or a write past the end of its output would pass. Check its blocks against the definition for the same rules and sides, and confirm that it writes exactly the entries requested.

TablaDeFilasDeCualquierReglaTotalistica compiles each rule for every side from 3 to LADO_MAXIMO_DE_FILAS and compares sucesorPorFilas with sucesorPorDefinicion, using a step of 1, 97 or 999983. That covers the table's contents and the single-node lookup. It does not cover sucesoresPorFilas, whose contract is to equal sucesorPorFilas node by node while looking up only rows 0, L-2 and L-1 again within a run of 2^L nodes. The rows it keeps between nodes are where it can go wrong, and the present loop never reaches that code.

The check fits best inside the same loop, because regla, lado and tabla are already there and a failure can be reported with the same text. I compare with sucesorPorDefinicion rather than with sucesorPorFilas: both lookup functions read the same table, whereas the definition shares nothing with it. Switching the existing loop over to blocks is not an option, since its steps of 97 and 999983 do not land on the multiples of 2^L that sucesoresPorFilas requires, and the single-node check must stay anyway.

Four blocks per side are enough. The first starts at node 0 and is the whole torus at sides 3 and 4; at sides 5 and 6 it has 2^(2L) nodes, so the last two rows take every pair of values. The second starts one run before half the torus and lasts three runs, so the highest bit changes between its first and second run, along with every bit above the last row. The third starts near a third of the torus, where the upper rows alternate live and dead cells instead of being empty. The fourth is the final run alone, which pins the upper end of the range. Every start and length is a multiple of 2^L, as the function requires.

The output vector holds one entry more than the block and is filled with 2^(L*L), a value that no successor can have because it needs one bit more than the grid has. An entry that the function skips therefore fails the comparison, and the extra entry must still hold that value afterwards, which catches a write just past the end. At side 3, the second block runs from node 248 to node 271: the vector has 25 entries filled with 512, the first 24 must become successors and the last must remain 512.

Under B1357/S1357 in that block, node 255 has a single dead cell with eight live neighbours, so it stays dead and the successor is 255. Node 256 has a single live cell, which dies with no live neighbours while the other eight are born, so its successor is also 255. Today these two nodes go only through sucesorPorFilas; with the blocks, entries 7 and 8 of the output must both be 255 too. The extra cost is modest: at side 6 the four blocks add up to 4672 nodes per rule, far fewer than the existing step of 999983 already visits. The comment above the test has to mention the blocks as well, since it describes what the test covers.

@@ -115,7 +115,9 @@
 
 // Rules that are not intervals of counts, compiled into the row table, give
 // the successors of the definition on every grid of the 3 x 3 and 4 x 4 tori
-// and on every 97th of the 5 x 5 and every 999,983rd of the 6 x 6.
+// and on every 97th of the 5 x 5 and every 999,983rd of the 6 x 6. Asked for
+// in blocks of consecutive nodes, the table gives the same successors and
+// writes no entry after the last one asked for.
 TEST(ReglaTotalistica, TablaDeFilasDeCualquierReglaTotalistica) {
   for (const char* texto : {"B36/S23", "B1357/S1357", "B0/S8", "B2/S", "B3678/S34678", "B/S02468"}) {
     ReglaTotalistica regla{};
@@ -127,6 +129,29 @@
         ASSERT_EQ(sucesorPorFilas(tabla, x), sucesorPorDefinicion(regla, lado, x))
             << texto << " lado " << lado << " nodo " << x;
       }
+      const std::uint64_t nodos = std::uint64_t{1} << (lado * lado);
+      const std::uint64_t tramo = std::uint64_t{1} << lado;  // the nodes that differ in the last row only
+      const struct {
+        std::uint64_t primerNodo;
+        std::uint64_t cuantos;
+      } bloques[] = {
+          {0, lado <= 4 ? nodos : tramo * tramo},      // the whole torus, or every pair of last rows
+          {nodos / 2 - tramo, 3 * tramo},              // every bit above the last row changes inside
+          {nodos / 3 / tramo * tramo, 5 * tramo},      // live and dead cells alternate in the upper rows
+          {nodos - tramo, tramo},                      // the last run of the torus
+      };
+      for (const auto& bloque : bloques) {
+        // `nodos` is no node, so an entry that still holds it was not written.
+        std::vector<std::uint64_t> sucesores(bloque.cuantos + 1, nodos);
+        sucesoresPorFilas(tabla, bloque.primerNodo, bloque.cuantos, sucesores.data());
+        for (std::uint64_t k = 0; k < bloque.cuantos; ++k) {
+          const std::uint64_t x = bloque.primerNodo + k;
+          ASSERT_EQ(sucesores[k], sucesorPorDefinicion(regla, lado, x))
+              << texto << " lado " << lado << " nodo " << x << " desde " << bloque.primerNodo;
+        }
+        ASSERT_EQ(sucesores[bloque.cuantos], nodos)
+            << texto << " lado " << lado << " desde " << bloque.primerNodo << " cuantos " << bloque.cuantos;
+      }
     }
   }
 }
